The audio path tests look mostly at peaks, frame counts and packet counts. A conversion that plays the tone at the wrong pitch, doubles the volume of one channel, or encodes garbage into the right number of MP2 packets can still pass. Make these tests check the sound itself: its pitch after rate conversion, after a filled late start, through MP2 and under drift compensation, and the volume change sample by sample. Conversion from mono to stereo at a higher rate has no test here and needs one. No existing check may be loosened.

The checks in this file mostly describe the shape of an output. The mono case reads the channel count, the sample rate, the frame count within 64 and the peak within 0.03 of `fixtures::kToneAmplitude`. The MP2 case reads only the packet count. All of those can be right while the samples are wrong, and a test of the audio path exists to catch wrong samples.

The weakness follows from what a peak is. It is the largest absolute sample in a range, over all channels, so it says nothing about order, frequency or the other channel. A tone of 441 Hz and one of 882 Hz with the same amplitude have the same peak. If a rate conversion fills 44100 frames at 22050 Hz with a tone an octave too high, every present line of the mono test accepts it.

The property all these conversions share is that the tone keeps its frequency, so I want one measurement of frequency that each test can use. I compare it with the pitch of the source file instead of a constant in hertz. The fixtures may have a name for the tone's frequency, but I do not need it, and a ratio against the source stays right if the fixture changes.

`Pitch` counts rises. It waits until the signal is below minus a quarter of the peak, then counts a rise when the signal passes plus a quarter of the peak. Simple sign changes would be shorter, but coding noise around zero could count one crossing twice, and MP2 output has such noise. The result is the number of whole cycles between the first and last rise, divided by the time between them. The error is therefore about one sample over the whole span, not one cycle.

Take an ideal 441 Hz sine of 88200 frames at 44100 Hz. One cycle is 100 samples, and the first cycle only prepares the detector, so there are 881 rises across 88000 samples. That gives 880 * 44100 / 88000, which is 441. The same sine at 22050 Hz has 50 samples a cycle and also gives 441, so the ratio is 1. The octave fault gives a ratio of 2 and fails the tolerance of 0.005.

`Pitch` works on the mean of the channels of each frame. A conversion to mono is such a mean, so source and output are compared on equal terms even if the two channels of the source differ. When there are fewer than two rises the function returns 0, and `PitchRatio` also returns 0 when the source has no tone. Silence therefore fails the comparison and does not cause a division by zero.

For the volume test a better check than pitch is available. No rate or channel change is wanted there, so output and input should have the same channels and the same number of frames, and each output sample can be compared with twice its input. Today the test divides one peak by the other. Suppose only the left channel is doubled: `after / before` is still 2.0, because `Peak` covers both channels. With the comparison by sample, a right sample of 0.2 that should become 0.4 is off by 0.2, far above the limit of 0.01.

The limit of 0.01 has a reason. The coarsest format in the table is 8-bit sound, where one step is 1/128, or about 0.0078. A rounding difference of one step is allowed and nothing much larger is. The quiet sources keep doubled samples well below full scale, so clipping does not blur the comparison.

The new mono-to-stereo test first makes a mono file at 22050 Hz and then converts it to stereo at 44100 Hz. This uses only conversions that the engine's options already offer, so no new fixture is needed. It requires two channels, about 88200 frames, equal left and right samples, and the source's pitch. I do not fix the exact level, because a mono-to-stereo mix may legitimately apply a factor below one. Half of `fixtures::kToneAmplitude` is enough to show that the tone is there.

In the late-start test the present lines check silence before two seconds and a peak above 0.3 just after. The remaining part of the tone is covered only by the total frame count. Measuring the pitch from 200 samples after the two-second mark to the end covers the rest, since missing cycles lower the ratio. The MP2 test decodes the file, checks the sample rate, and measures level and pitch without the first 2000 and last 3000 frames. Those margins leave out the codec's delay at the start and the silent padding at the end.

The drift test needs a different expectation, because stretching a sound must lower its pitch a little. The existing bounds put the output between 88300 and 88500 frames, so it grows by less than 300 samples, or about 0.34 percent of 88200. I therefore expect a ratio below 1.0 and above 0.995. The ratio should probably lie near 0.998 or 0.999, which is far more than the measuring error of a sample or so at each end. If the growth came from repeated stretches of tone instead, extra cycles would keep the ratio near 1.

All present checks stay as they are, and the new ones stand beside them. The helpers belong in this file's unnamed namespace, because only these tests need them and the shared support header can stay unchanged. The only other need is `<algorithm>` and `<cmath>` for `std::max`, `std::min` and `std::abs`. What still has to be confirmed by running the suite is the equal frame count in the volume test. It should hold for each of the six formats, since nothing there asks for resampling.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <sstream>
 
@@ -25,6 +27,38 @@
   return fixtures::Make(name, s);
 }
 
+// The frequency in Hz of the tone in frames [from, to), taken on the mean of the channels:
+// the whole cycles between the first and the last rise. A rise goes from below minus a
+// quarter of the peak to above plus a quarter, so that noise around zero is not counted.
+// 0 when there are fewer than two rises.
+double Pitch(const paths::Sound &s, int64_t from, int64_t to) {
+  const float level = paths::Peak(s, from, to) / 4;
+  int64_t first = -1, last = -1;
+  int rises = 0;
+  bool low = false;
+  for (int64_t i = from; i < std::min(to, s.Frames()); i++) {
+    float mean = 0;
+    for (int c = 0; c < s.Channels; c++) mean += s.Samples[size_t(i * s.Channels + c)];
+    mean /= float(s.Channels);
+    if (mean < -level) {
+      low = true;
+    } else if (low && mean > level) {
+      low = false;
+      if (first < 0) first = i;
+      last = i;
+      rises++;
+    }
+  }
+  return rises < 2 ? 0 : double(rises - 1) * s.SampleRate / double(last - first);
+}
+
+// The pitch of frames [from, to) relative to that of the file `source`; 0 without a tone.
+double PitchRatio(const paths::Sound &s, int64_t from, int64_t to, const std::string &source) {
+  paths::Sound in = paths::DecodeSound(source);
+  double reference = Pitch(in, 0, in.Frames());
+  return reference > 0 ? Pitch(s, from, to) / reference : 0;
+}
+
 } // namespace
 
 TEST(PathsAudio, StereoToMonoAtHalfTheRate) {
@@ -36,6 +70,27 @@
   EXPECT_EQ(s.SampleRate, 22050);
   EXPECT_NEAR(double(s.Frames()), 44100, 64);
   EXPECT_NEAR(paths::Peak(s, 1000, s.Frames() - 1000), fixtures::kToneAmplitude, 0.03);
+  EXPECT_NEAR(PitchRatio(s, 1000, s.Frames() - 1000, fixtures::Path("tone.wav")), 1.0, 0.005);
+}
+
+// The way back up: one channel becomes two equal ones, and the tone keeps its pitch.
+TEST(PathsAudio, MonoToStereoAtTwiceTheRate) {
+  std::string dir = TempDir();
+  std::string mono = dir + "/mono.wav", out = dir + "/stereo.wav";
+  TRunResult r = Convert(fixtures::Path("tone.wav"), {}, mono, {{"acodec", "pcm_s16le"}, {"ac", "1"}, {"ar", "22050"}});
+  ASSERT_FALSE(r.Failed) << r.ErrorMessage;
+  r = Convert(mono, {}, out, {{"acodec", "pcm_s16le"}, {"ac", "2"}, {"ar", "44100"}});
+  ASSERT_FALSE(r.Failed) << r.ErrorMessage;
+  paths::Sound s = paths::DecodeSound(out);
+  ASSERT_EQ(s.Channels, 2);
+  EXPECT_EQ(s.SampleRate, 44100);
+  EXPECT_NEAR(double(s.Frames()), 88200, 256);
+  float apart = 0;
+  for (size_t i = 0; i + 1 < s.Samples.size(); i += 2)
+    apart = std::max(apart, std::abs(s.Samples[i] - s.Samples[i + 1]));
+  EXPECT_LT(apart, 0.001f) << "left and right must be the same sound";
+  EXPECT_GT(paths::Peak(s, 1000, s.Frames() - 1000), fixtures::kToneAmplitude / 2);
+  EXPECT_NEAR(PitchRatio(s, 1000, s.Frames() - 1000, fixtures::Path("tone.wav")), 1.0, 0.005);
 }
 
 // "vol" 512 doubles every sample whatever format the decoder hands out.
@@ -56,6 +111,12 @@
     float before = paths::Peak(in, 0, in.Frames()), after = paths::Peak(loud, 0, loud.Frames());
     ASSERT_GT(before, 0.15f);
     EXPECT_NEAR(after / before, 2.0, 0.05);
+    ASSERT_EQ(loud.Channels, in.Channels);
+    ASSERT_EQ(loud.Frames(), in.Frames());
+    float worst = 0;
+    for (size_t i = 0; i < in.Samples.size(); i++)
+      worst = std::max(worst, std::abs(loud.Samples[i] - 2 * in.Samples[i]));
+    EXPECT_LT(worst, 0.01f) << "more than a step of 8-bit sound (1/128) away from double";
   }
 }
 
@@ -78,6 +139,7 @@
   EXPECT_LT(paths::Peak(s, 0, 2 * 44100 - 200), 0.001f) << "the first two seconds must be silent";
   EXPECT_GT(paths::Peak(s, 2 * 44100 + 200, 2 * 44100 + 4000), 0.3f) << "the tone must start at two seconds";
   EXPECT_NEAR(double(s.Frames()), 3 * 44100, 2000);
+  EXPECT_NEAR(PitchRatio(s, 2 * 44100 + 200, s.Frames(), src), 1.0, 0.005) << "the tone must run on unbroken";
   EXPECT_EQ(paths::CountLines(log.Text(), "audio samples of silence"), 1) << log.Text();
 }
 
@@ -99,6 +161,12 @@
     const StreamSummary *a = summary.First(AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Packets, c.packets);
+    paths::Sound s = paths::DecodeSound(out);
+    EXPECT_EQ(s.SampleRate, std::stoi(c.rate));
+    // Without the codec's delay at the start and the padding at the end.
+    const int64_t from = 2000, to = s.Frames() - 3000;
+    EXPECT_GT(paths::Peak(s, from, to), fixtures::kToneAmplitude / 2);
+    EXPECT_NEAR(PitchRatio(s, from, to, fixtures::Path("tone.wav")), 1.0, 0.005);
   }
 }
 
@@ -129,4 +197,8 @@
   // at most about 200 samples (plus the few of silence that first met the tolerance).
   EXPECT_GT(s.Frames(), 88200 + 100);
   EXPECT_LT(s.Frames(), 88200 + 200 + 2 * kTolerance);
-}
+  // A stretched tone is a little lower: by less than those 300 samples in 88200.
+  double ratio = PitchRatio(s, 1000, s.Frames() - 1000, fixtures::Path("tone.wav"));
+  EXPECT_LT(ratio, 1.0);
+  EXPECT_GT(ratio, 0.995);
+}
